The clock setting tests do not fully check what must stay untouched. After a station is set while broadcast mode is on, only station 1 is checked for an unmoved clock, so a stray write to another station would pass. Also, a station that answers only part of the clock read is not tested. Please cover both, because a wrongly written clock goes unnoticed on the bus.

The comment after the successful `SetStationClock(2, Pc())` says that no other station's clock moved, but the assertion reads `StationMs(1)` alone. If a time write reached station 3 as well, that clock would jump ahead by the 120'000 ms in `pcAheadMs` and the test would still pass. Broadcast mode is on at this point, so a write that leaks to other stations is exactly the mistake to guard against. I want the assertion to cover what the comment claims.

The second gap concerns a clock that cannot be read. `ClockOutcome::NoAnswer` is documented as meaning that nothing was written. The silent-station test sets `faults().silent = true`, and a station with that fault hears nothing. Even if the service sent the writes anyway, such a station would not carry them out, so its unchanged clock would prove nothing. The useful case is a station that answers most requests and would accept a write, but leaves one clock read unanswered.

For the first gap I iterate over `sim.bus().stations()` and skip address 2. Listing 3 and 4 by hand would also work today, but it would fall behind again if the default bus gained a station. The expected value becomes `(PcMs() - pcAheadMs) / 1000`, which is the time of a clock that nobody has set, and it no longer repeats the 120'000. With station 3 wrongly set, the old assertion compares only station 1 and passes. The new one finds station 3 ahead by 120 seconds and reports its address.

For the second gap the fixture already has `FaultOn`, which makes a station ignore one command code and answer the rest. I choose 0x38, the code of `ReadRTCSecZyk`, because without the seconds the clock has not been read, although the day, month and time may have been. A successful `ReadRTCTag` beforehand shows that the station does answer other requests, so the test cannot pass merely because the line is dead. The PC is set to 2027-02-06 13:02:30, while the stations start at 2026-01-05 12:00:00. Every part differs, so even a single stray write would show: writing only the day would turn the 5th into the 6th and put the clock 86400 seconds off. With the PC's clock equal to the station's, such a write could go unnoticed.

The new case expects `NoAnswer` and an unmoved clock, and nothing about `before` or `deviationBefore`, since my concern here is the write and not how a partial read is presented. `StationMs` takes the clock from the simulated station directly and not over the line, so the fault does not get in the way of the final comparison. The service should already behave this way according to its documented outcomes, so only the tests need to change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(sec[1], 200);
 }
 
+TEST_F(ClockSetting, aClockReadOnlyInPartIsNotWritten) {
+    // A wholly silent station would ignore the writes too. This one leaves only ReadRTCSecZyk
+    // unanswered and would carry out a write; the PC's clock differs from the station's in every
+    // part, so that a single write would show.
+    constexpr std::uint8_t kReadRTCSecZyk = 0x38;
+    FaultOn(2, kReadRTCSecZyk, false);
+    BusAdresse = 2;
+    std::uint8_t day[4] = {};
+    ASSERT_EQ(ReadRTCTag(day), 1);  // other requests are answered
+    pcAheadMs = LocalMilliseconds(LocalDateTime{2027, 2, 6, 13, 2, 30}) - kStationStartMs;
+    const ClockResult r = SetStationClock(2, Pc());
+    EXPECT_EQ(r.outcome, ClockOutcome::NoAnswer);
+    EXPECT_EQ(StationMs(2) / 1000, (PcMs() - pcAheadMs) / 1000);  // runs on as it started
+}
+
 TEST_F(ClockSetting, aSilentStationIsNotWrittenAndBroadcastModeStays) {
     sim.station(2).faults().silent = true;
     Broadcast = true;
@@ -96,7 +111,12 @@
     sim.station(2).faults().silent = false;
     pcAheadMs = 120'000;
     EXPECT_EQ(SetStationClock(2, Pc()).outcome, ClockOutcome::Set);
-    EXPECT_EQ(StationMs(1) / 1000, (PcMs() - 120'000) / 1000);  // no other station's clock moved
+    // No other station's clock moved: each still runs as it started, behind the PC.
+    for (const auto& [address, station] : sim.bus().stations()) {
+        if (address == 2) continue;
+        EXPECT_EQ(StationMs(address) / 1000, (PcMs() - pcAheadMs) / 1000)
+            << "station " << int(address);
+    }
 }
 
 TEST(ClockText, digitsThatAreNoDecimalShowAsTheDialogShowsThem) {
